In the vless outbound, openStream runs both TLS stacks, sets up vision and opens the transport in one body, and dialUdp mixes the choice of framing with dialing, so a mistake in one step is easy to miss. One exists already: if the handshake limit expires while the last step is still succeeding, the caller gets a connection that the limit has already closed. Separate the setup steps so that each can be read alone. An expired limit must be reported as the timeout, whatever the running step returns. Other error texts, the vision behaviour and UDP framing stay as they are.

I start with HandshakeWatchdog, because the actual defect is there. When its timer expires, the handler sets fired and closes the target connection. The only thing it offers openStream is fired(), and openStream consults that only through the timedOut lambda. The lambda takes an Error, so it can run only when a step has already failed. If a step succeeds, nobody asks whether the limit has expired.

A step can succeed after the limit has expired. The timer handler and the completion of the last read or write are separate handlers on the event loop. The completion may already be queued with a good result when the timer handler closes the connection. If the step needs no further I/O after that, it returns a connection, and openStream passes it on although it is closed.

Take a handshakeLimit_ of 5 seconds, a server called node and a transport whose final read completes just as the timer expires. Under the present lines fired is true, but opened holds a value, so the check on opened passes and conn becomes the closed stream. The dial succeeds, and the caller's first read or write then probably fails with some socket error that says nothing about a limit. Under the new lines the same dial returns "vless: handshake with node timed out", which is the text a failed step already gets after an overrun.

The fix belongs in the watchdog, since it is the one that knows the connection was closed. I replace fired() with verdict(), which takes the outcome of a step and returns either nothing or the error to report. It tests fired first, then the outcome's own error. The watchdog also takes the server name, so the timeout text is built in one place and the lambda in openStream is no longer needed.

I considered keeping the lambda and adding one more fired() check before the final return. That would cure the symptom, but each step would still need its own habit of checking, and a step added later could forget half of it. With verdict() there is one question to ask after each step, and it covers both ways the step can end.

The order inside verdict() has one visible consequence besides the closed connection. The vision branch for the regular TLS stack returns an error when the outer connection is not TLS 1.3, and today that error does not go through timedOut. If the limit has expired as well, the caller will now see the timeout instead. I think that is right, because the connection was given up for that reason. Without an overrun, a server that negotiates TLS 1.2 still produces "vless: the vision flow needs TLS 1.3" with the server's name and "chose an older version".

The second problem is the shape of openStream. Its two TLS branches each run a handshake, translate the error, prepare the connection for vision, build a DirectCopy and move the result into conn. The DirectCopy expression is the same in both, while the preparation differs: one calls readOneRecordAtATime(true), the other checks the version and calls enableDirectCopy(). Those differences matter, but they are hard to see among the repeated lines.

I therefore move each branch into its own coroutine, secureAsBrowser and secureWithContext. Both return a Result holding a std::unique_ptr<Conn>, the same type the transport step is assigned from, so verdict() needs only one signature. They live in the anonymous namespace and receive what they need as parameters. Making them private members would mean changing the class declaration, and they do not need the object's state.

The DirectCopy expression becomes a small template, directCopyOf, because Tls13Conn and TlsConn share the method names detachWrite and detachRead but only have Conn in common, which declares neither. The callbacks keep a raw pointer, as they do now. Moving the unique_ptr from one owner to the next does not move the connection object, so the pointer stays valid through the extra return. I carry the ownership comment over to the helper, where it explains both stacks.

There is a lifetime question around the watchdog too. If a step fails, the connection is destroyed inside the step while the watchdog still holds its raw target. That is already the case, because the handshake functions take ownership of the connection. The new coroutines add one more return on the way back but no new wait, so the timer handler should get no turn between the destruction and the end of openStream. When verdict() reports an overrun after a success, the connection is closed first and then destroyed with the local result, and the watchdog's destructor only clears its target and cancels the timer.

One detail in the browser branch deserves care. The present line passes the result of browserTls() directly as a temporary argument to a coroutine. g++ 12 can destroy such a temporary twice, and these options own strings and hooks. I give the options a name and move them into secureAsBrowser, with a comment that states the reason, so nobody folds the two lines together again.

In dialUdp, the part without vision declares a framing and an empty header, parses the host, and then assigns the header in three branches, two of which also assign the framing, before it dials. I turn that into udpRequest, a plain function that returns the framing together with the header. The branches now choose only a framing, a command and a target, and requestHeader is called once with the result. A wrong pairing is then visible at a glance, and dialUdp reads as request, stream, packet connection.

The choices themselves must not move, because the server depends on them. With packetaddr and an IP literal as host, the framing is packetaddr and the header names kPacketAddrHost with port 0, before and after. With packetaddr and a domain name, the parse sets ec, so both versions use plain framing and a udp header for the real destination. With xudp, the command is mux whatever the host is. A header that cannot be built still fails the call before openStream runs.

A test should pin down the overrun with a step that succeeds after the timer has expired, and expect the timeout text instead of a connection. A second case should let a step fail without an overrun and expect its own error unchanged. For vision, both stacks should still fill the two callbacks, and a TLS 1.2 answer should still give the version error. For UDP, the three encodings, with packetaddr tried on both a domain and an IP literal, should give the same header bytes and framing as today.

@@ -1,8 +1,9 @@
 /*
  * Builds VLESS outbound connections. create checks the settings and prepares either a
  * TlsClientContext or utls client options; only one is ever set. openStream dials TCP, may
- * fragment the ClientHello, runs one of the two TLS stacks and an optional transport under a time
- * limit, and for vision returns callbacks that detach each direction from the outer TLS. dialTcp
+ * fragment the ClientHello, and runs the setup steps (one of the two TLS stacks, then an optional
+ * transport) under one time limit; an overrun fails the dial even when the step still succeeds.
+ * For vision the TLS step returns callbacks that detach each direction from the outer TLS. dialTcp
  * and dialUdp build the request header and wrap the stream in VlessConn or VlessPacketConn; with
  * the vision flow both go through openVision, which wraps it in VisionConn, and UDP then uses XUDP
  * framing.
@@ -21,6 +22,9 @@
 
 namespace corvane::engine {
 namespace {
+
+// What every step of the connection setup returns: the stream so far, or why it failed.
+using StreamResult = Result<std::unique_ptr<Conn>>;
 
 // How long TLS and transport handshakes may take when connect_timeout is unset.
 constexpr std::chrono::seconds kDefaultHandshakeLimit{15};
@@ -31,8 +35,9 @@
  public:
   // The state is shared with the timer handler, so the handler stays valid even after the watchdog
   // is gone.
-  HandshakeWatchdog(asio::any_io_executor executor, std::chrono::nanoseconds limit, Conn* target)
-      : state_(std::make_shared<State>(std::move(executor))) {
+  HandshakeWatchdog(asio::any_io_executor executor, std::chrono::nanoseconds limit, Conn* target,
+                    std::string server)
+      : server_(std::move(server)), state_(std::make_shared<State>(std::move(executor))) {
     state_->target = target;
     state_->timer.expires_after(limit);
     state_->timer.async_wait([state = state_](std::error_code ec) {
@@ -52,8 +57,14 @@
   HandshakeWatchdog(const HandshakeWatchdog&) = delete;
   HandshakeWatchdog& operator=(const HandshakeWatchdog&) = delete;
 
-  // Lets callers tell a failure caused by the forced close apart from other handshake errors.
-  bool fired() const { return state_->fired; }
+  // The error to report after a step, or nothing when the setup may go on. An overrun comes first,
+  // even before success: the connection is closed by then, and a step whose last bytes had already
+  // arrived would otherwise hand out a dead stream.
+  std::optional<Error> verdict(const StreamResult& outcome) const {
+    if (state_->fired) return Error{"vless: handshake with " + server_ + " timed out"};
+    if (!outcome) return outcome.error();
+    return std::nullopt;
+  }
 
  private:
   struct State {
@@ -62,8 +73,79 @@
     Conn* target = nullptr;
     bool fired = false;
   };
+  std::string server_;  // named in the timeout error
   std::shared_ptr<State> state_;
 };
+
+// The callbacks that take each direction of an outer TLS connection off TLS. They keep a raw
+// pointer; it stays valid because the connection ends up inside the same VisionConn that holds the
+// callbacks.
+template <class Tls>
+vless::DirectCopy directCopyOf(Tls* tls) {
+  return vless::DirectCopy{[tls] { tls->detachWrite(); }, [tls] { tls->detachRead(); }};
+}
+
+// Setup step: our TLS 1.3 with a browser's hello over conn. A non-null direct prepares the
+// connection for direct copy and receives the callbacks.
+asio::awaitable<StreamResult> secureAsBrowser(std::unique_ptr<Conn> conn,
+                                              tls13::ClientOptions options,
+                                              vless::DirectCopy* direct) {
+  auto secured = co_await tls13::handshake(std::move(conn), std::move(options));
+  if (!secured) co_return secured.error();
+  if (direct) {
+    tls13::Tls13Conn* tls = secured->get();
+    tls->readOneRecordAtATime(true);
+    *direct = directCopyOf(tls);
+  }
+  co_return std::unique_ptr<Conn>(std::move(*secured));
+}
+
+// Setup step: the regular TLS stack over conn, with direct as above. server is only named in errors.
+asio::awaitable<StreamResult> secureWithContext(std::unique_ptr<Conn> conn,
+                                                std::shared_ptr<TlsClientContext> context,
+                                                const std::string& server,
+                                                vless::DirectCopy* direct) {
+  auto secured = co_await TlsConn::handshake(std::move(context), std::move(conn));
+  if (!secured) co_return secured.error();
+  if (direct) {
+    // The server leaves TLS only where inner TLS 1.3 records start, and only
+    // over TLS 1.3 itself, so an older version on the outer connection fails the dial.
+    TlsConn* tls = secured->get();
+    if (tls->version() != TLS1_3_VERSION)
+      co_return Error{"vless: the vision flow needs TLS 1.3, " + server + " chose an older version"};
+    tls->enableDirectCopy();
+    *direct = directCopyOf(tls);
+  }
+  co_return std::unique_ptr<Conn>(std::move(*secured));
+}
+
+// How a UDP session without vision opens: the framing of its datagrams and the request header that
+// goes with it.
+struct UdpRequest {
+  vless::Framing framing;
+  std::vector<std::byte> header;
+};
+
+Result<UdpRequest> udpRequest(const vless::UserId& id, PacketEncoding encoding,
+                              const Destination& dest) {
+  vless::Framing framing = vless::Framing::plain;
+  vless::Command command = vless::Command::udp;
+  Destination target = dest;
+  std::error_code ec;
+  // The comma expression parses dest.host only to learn whether it is an IP literal.
+  bool ipDest = (asio::ip::make_address(dest.host, ec), !ec);
+  if (encoding == PacketEncoding::xudp) {
+    framing = vless::Framing::xudp;
+    command = vless::Command::mux;
+  } else if (encoding == PacketEncoding::packetaddr && ipDest) {
+    // A domain destination stays with plain framing.
+    framing = vless::Framing::packetaddr;
+    target = Destination{std::string(vless::kPacketAddrHost), 0};
+  }
+  auto header = vless::requestHeader(id, command, target);
+  if (!header) return header.error();
+  return UdpRequest{framing, std::move(*header)};
+}
 
 // Our TLS 1.3 client's settings for a tls block with utls on.
 Result<tls13::ClientOptions> utlsOptions(const TlsOptions& tls, const std::string& server,
@@ -168,45 +250,26 @@
 
   // Armed for the TLS and transport handshakes together; leaving openStream destroys it and
   // disarms the timer.
-  HandshakeWatchdog watchdog(executor, handshakeLimit_, conn.get());
-  auto timedOut = [&](const Error& e) -> Error {
-    return watchdog.fired() ? Error{"vless: handshake with " + server_ + " timed out"} : e;
-  };
+  HandshakeWatchdog watchdog(executor, handshakeLimit_, conn.get(), server_);
   std::string host = server_;
   // host becomes the TLS server name so the transport uses the same name as the handshake.
   if (utls_) {
     host = utls_->serverName;
-    auto secured = co_await tls13::handshake(std::move(conn), browserTls());
-    if (!secured) co_return timedOut(secured.error());
-    // The callbacks keep a raw pointer; it stays valid because conn takes ownership next and ends
-    // up inside the same VisionConn that holds the callbacks.
-    if (direct) {
-      tls13::Tls13Conn* tls = secured->get();
-      tls->readOneRecordAtATime(true);
-      *direct = vless::DirectCopy{[tls] { tls->detachWrite(); }, [tls] { tls->detachRead(); }};
-    }
+    // Named, because g++ 12 destroys a temporary passed to a coroutine twice.
+    auto options = browserTls();
+    auto secured = co_await secureAsBrowser(std::move(conn), std::move(options), direct);
+    if (auto failed = watchdog.verdict(secured)) co_return *failed;
     conn = std::move(*secured);
   } else if (tls_) {
     if (!tls_->serverName().empty()) host = tls_->serverName();
-    auto secured = co_await TlsConn::handshake(tls_, std::move(conn));
-    if (!secured) co_return timedOut(secured.error());
-    if (direct) {
-      // The server leaves TLS only where inner TLS 1.3 records start, and only
-      // over TLS 1.3 itself.
-      TlsConn* tls = secured->get();
-      // Direct copy needs TLS 1.3 negotiated on the outer connection; an older version fails the
-      // dial.
-      if (tls->version() != TLS1_3_VERSION)
-        co_return Error{"vless: the vision flow needs TLS 1.3, " + server_ + " chose an older version"};
-      tls->enableDirectCopy();
-      *direct = vless::DirectCopy{[tls] { tls->detachWrite(); }, [tls] { tls->detachRead(); }};
-    }
+    auto secured = co_await secureWithContext(std::move(conn), tls_, server_, direct);
+    if (auto failed = watchdog.verdict(secured)) co_return *failed;
     conn = std::move(*secured);
   }
   if (transport_) {
     // secure tells the transport whether it runs over TLS.
     auto opened = co_await transport::open(*transport_, std::move(conn), host, secure);
-    if (!opened) co_return timedOut(opened.error());
+    if (auto failed = watchdog.verdict(opened)) co_return *failed;
     conn = std::move(*opened);
   }
   co_return conn;
@@ -253,27 +316,13 @@
         executor, std::move(*conn), std::vector<std::byte>{}, vless::Framing::xudp,
         std::move(dest)));
   }
-  vless::Framing framing = vless::Framing::plain;
-  Result<std::vector<std::byte>> header = std::vector<std::byte>{};
-  std::error_code ec;
-  // The comma expression parses dest.host only to learn whether it is an IP literal.
-  bool ipDest = (asio::ip::make_address(dest.host, ec), !ec);
-  if (packetEncoding_ == PacketEncoding::xudp) {
-    framing = vless::Framing::xudp;
-    header = vless::requestHeader(id_, vless::Command::mux, dest);
-  } else if (packetEncoding_ == PacketEncoding::packetaddr && ipDest) {
-    framing = vless::Framing::packetaddr;
-    header = vless::requestHeader(id_, vless::Command::udp,
-                                  Destination{std::string(vless::kPacketAddrHost), 0});
-  } else {
-    header = vless::requestHeader(id_, vless::Command::udp, dest);
-  }
-  if (!header) co_return header.error();
+  auto request = udpRequest(id_, packetEncoding_, dest);
+  if (!request) co_return request.error();
   auto conn = co_await openStream();
   if (!conn) co_return conn.error();
   auto executor = co_await asio::this_coro::executor;
   co_return std::unique_ptr<PacketConn>(std::make_unique<vless::VlessPacketConn>(
-      executor, std::move(*conn), std::move(*header), framing, std::move(dest)));
+      executor, std::move(*conn), std::move(request->header), request->framing, std::move(dest)));
 }
 
 }  // namespace corvane::engine
